The BSP writer test builds a scene with a single triangle mesh, placed at the very start of the file. Corner numbers relative to the mesh and numbers counted from the start of the vertex list are then identical, so a mix-up between the two would pass. The test also compares few vertex coordinates, only the first six mesh vertices, and never the vertex count of a face. I want scenes with several meshes read back corner by corner, and the existing scene's positions, mesh vertices and face ranges compared in full, because any real scene holds more than one mesh.

The round-trip test writes a quad with `AddTriangles`, then three loose vertices, seven loose mesh vertices and two further faces. It reads the bytes back by hand: a lambda named `lump` turns a lump number into an offset and a length, and each block then does its own arithmetic with 44, 4 or 104 bytes per record. The approach is sound, because the reading side does not rely on the writer. The weakness lies in what the scene contains and in how little of it is compared.

The most important gap concerns mesh vertices. The contract of `AddTriangles` says that the corner numbers it stores are relative to the first new vertex. The quad is the first thing in the file, so its first vertex is 0, and a relative number equals an absolute one. The test expects 0, 1, 2, 0, 2, 3, and a writer that wrongly added the first vertex to each corner would produce exactly the same six values.

A second mesh separates the two readings. Suppose a triangle with the positions (1, 2, 3), (4, 5, 6) and (7, 8, 9) follows the quad and has the corners 2, 0, 1. Its first vertex is 4, and its first stored corner must be 2, which resolves to vertex 6, that is (7, 8, 9). If the writer stored the absolute number 6 instead, the reader would add 4 and land on vertex 10, which belongs to the next mesh.

The vertex check is thin as well. Seven vertices hold 21 coordinates, and the present lines compare three of them: x and y of vertex 2, and z of vertex 6. Vertex 5, for example, is written as (1, 2, 3), yet nothing looks at it. A fault that swapped x and y would go unnoticed too, because the two values compared on vertex 2 are both 10. Comparing all seven positions costs little, since the setup already determines them.

The mesh-vertex block has a similar hole. The length of lump 11 is checked for thirteen entries, but only the quad's six are compared. The seven entries from `AddMeshVertex` are 0, followed by `i % 3` for `i` from 1 to 6, which gives 0, 1, 2, 0, 1, 2, 0. I can put them in the same expected array as the quad's corners and run the loop to thirteen.

For faces, the present loop reads the words at bytes 8, 12, 20 and 24 of each record and skips byte 16. That word holds the vertex count, the third argument of `AddFace`. The quad should have 4 there, and the two explicit faces should have 3. If the writer put some other number in that field, the test would still pass today, so I want all five given fields compared, in the order in which they are given.

I need the same reading steps in two tests, so I am moving them into a small `BspReader` struct in the anonymous namespace. It holds the file image and offers a lump's offset and length, a mesh vertex, a position, and the position under a corner of a face. The last of these is the essential one, because it adds the face's first vertex to the stored mesh vertex. Keeping the lambda and copying it into a second test would duplicate the directory arithmetic and leave that rule without a clear home.

`BspWriter` has public constants for lump numbers and record sizes, and the reader could use them. I prefer to keep the literal numbers, as the present test does. A test that took the vertex size from the writer would follow a wrong constant and agree with it. With 10, 11, 13, 44 and 104 written out in the test, such a mistake causes a mismatch, and a short comment on the struct records the reason.

The face comparison becomes `ExpectFace`, which takes a face index and the expected `BspFace`. The five fields sit in consecutive words from byte 8 to byte 24, so one loop covers them. The failure message names the face and the field, which matters because most of the expected values are small integers and a bare "3 is not 6" would be hard to place. In the round-trip test the three calls replace a local struct, a table and a loop.

The new test uses three meshes: the quad, the triangle above and an open pyramid. They have 4, 3 and 5 vertices and 6, 3 and 12 corners. The differing sizes make a confusion between vertex ranges and corner ranges visible: the second face must start at vertex 4 and mesh vertex 6, and the third at vertex 7 and mesh vertex 9. The third mesh also shows that the starts keep accumulating and do not merely skip the first mesh.

No position occurs twice among the twelve vertices. If two meshes shared a corner, a wrong index could resolve to the right coordinates by accident. The triangle's corner order 2, 0, 1 is deliberate as well, since a writer that emitted corners in ascending order would pass with 0, 1, 2. The pyramid has negative and fractional coordinates, all of which are exactly representable as floats, so comparing whole position vectors for equality is safe.

While the meshes are being added, the test also checks what the writer reports. `AddTriangles` must return 0, 1 and 2, and `VertexCount` must rise to 4, 7 and 12 while `FaceCount` rises to 1, 2 and 3. The expected ranges are accumulated from the mesh data and not from those return values. A wrong count in the writer therefore cannot leak into the expectation it is compared with.

Bad offsets need no special handling in the reader. `U32` reads through `vector::at`, so an index past the image throws and fails the test. An index that stays inside the image but leaves its lump gives coordinates that do not match. The lump lengths are asserted before any record is read in both tests, so a missing or surplus record is reported as a wrong length first.

The existing checks on the directory stay: the start after 144 bytes, the end inside the file and the 4-byte alignment for all seventeen lumps. Only the way the offset and length are fetched changes. The exact comparison of positions is at least as strict as `EXPECT_FLOAT_EQ`, so nothing gets looser. The helpers name `std::string`-free types only, but the test now leans more heavily on `std::vector`, so I include that header directly, and `<string>` alongside it for the strings the tests already build.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/LittleEndian.h"
 #include "tools/formats/BspWriter.h"
@@ -26,6 +28,38 @@
         block.layers.push_back(layer);
     }
     return block;
+}
+
+// The fields of a face record that AddFace is given, in the order the file stores them.
+struct BspFace {
+    int32_t type, firstVertex, vertexCount, firstMesh, meshCount;
+};
+
+// Finds the records of a BSP file through its directory, which follows 8 bytes of magic and
+// version. Lump numbers and record sizes are spelled out rather than taken from BspWriter, so a
+// wrong constant there cannot hide itself.
+struct BspReader {
+    std::vector<uint8_t> b;
+
+    size_t Offset(int lump) const { return U32(b, 8 + 8 * size_t(lump)); }
+    size_t Length(int lump) const { return U32(b, 12 + 8 * size_t(lump)); }
+    int32_t MeshVertex(int index) const { return int32_t(U32(b, Offset(11) + 4 * size_t(index))); }
+    std::vector<float> Position(int vertex) const {
+        size_t at = Offset(10) + 44 * size_t(vertex);
+        return {F32(b, at), F32(b, at + 4), F32(b, at + 8)};
+    }
+    // A mesh vertex counts from the first vertex of its face, not from the start of the lump.
+    std::vector<float> Corner(const BspFace& face, int corner) const {
+        return Position(face.firstVertex + MeshVertex(face.firstMesh + corner));
+    }
+};
+
+// The five fields are consecutive words, from byte 8 of the 104-byte record.
+void ExpectFace(const BspReader& bsp, int index, const BspFace& want) {
+    size_t at = bsp.Offset(13) + 104 * size_t(index) + 8;
+    const int32_t fields[5] = {want.type, want.firstVertex, want.vertexCount, want.firstMesh, want.meshCount};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(int32_t(U32(bsp.b, at + 4 * size_t(i))), fields[i]) << "face " << index << " field " << i;
 }
 
 }  // namespace
@@ -131,47 +165,77 @@
 
     ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "IBSP");
     EXPECT_EQ(U32(b, 4), 46u);
+    const BspReader bsp{b};
     // Every lump, even one nothing was added to, must start past the 144 bytes of header and
     // directory, on a 4-byte boundary and inside the file.
     for (int lump = 0; lump < 17; ++lump) {
-        uint32_t offset = U32(b, 8 + 8 * size_t(lump)), length = U32(b, 12 + 8 * size_t(lump));
+        size_t offset = bsp.Offset(lump), length = bsp.Length(lump);
         EXPECT_GE(offset, 8u + 17u * 8u);
         EXPECT_LE(size_t(offset) + length, b.size()) << "lump " << lump;
         EXPECT_EQ(offset % 4, 0u);
     }
-    auto lump = [&](int i) { return std::make_pair(size_t(U32(b, 8 + 8 * size_t(i))), size_t(U32(b, 12 + 8 * size_t(i)))); };
-
-    // Seven vertices of 44 bytes, each starting with its position. Vertex 2 is the quad's (10, 10,
-    // 0); vertex 6 is the loop's last, with z = 3 * 2 = 6.
-    auto [vOff, vLen] = lump(10);
-    ASSERT_EQ(vLen, 7u * 44u);
-    EXPECT_FLOAT_EQ(F32(b, vOff + 44 * 2 + 0), 10.0f);
-    EXPECT_FLOAT_EQ(F32(b, vOff + 44 * 2 + 4), 10.0f);
-    EXPECT_FLOAT_EQ(F32(b, vOff + 44 * 6 + 8), 6.0f);
-
-    auto [mOff, mLen] = lump(11);
-    ASSERT_EQ(mLen, (6u + 7u) * 4u);
-    const int32_t quadCorners[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(int32_t(U32(b, mOff + 4 * size_t(i))), quadCorners[i]);
-
-    auto [fOff, fLen] = lump(13);
-    ASSERT_EQ(fLen, 3u * 104u);
-    struct Face {
-        int index;
-        uint32_t type, firstVertex, firstMesh, meshCount;
-    };
-    // The last two faces share their first vertex and first mesh vertex, so only type and count
-    // tell them apart: a face may reuse a range.
-    const Face faces[] = {{quad, 1, 0, 0, 6}, {patch, 2, 4, 6, 3}, {odd, 3, 4, 6, 7}};
-    for (const Face& f : faces) {
-        size_t at = fOff + 104 * size_t(f.index);
-        EXPECT_EQ(U32(b, at + 8), f.type);
-        EXPECT_EQ(U32(b, at + 12), f.firstVertex);
-        EXPECT_EQ(U32(b, at + 20), f.firstMesh);
-        EXPECT_EQ(U32(b, at + 24), f.meshCount);
-    }
+    // Seven vertices of 44 bytes, thirteen mesh vertices of 4 and three faces of 104.
+    ASSERT_EQ(bsp.Length(10), 7u * 44u);
+    ASSERT_EQ(bsp.Length(11), (6u + 7u) * 4u);
+    ASSERT_EQ(bsp.Length(13), 3u * 104u);
+
+    // The quad's four vertices, then the three of the loop.
+    const std::vector<std::vector<float>> positions = {
+        {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {1, 2, 3}, {2, 4, 6}};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(bsp.Position(i), positions[size_t(i)]) << "vertex " << i;
+
+    // The quad's six corners, then the seven mesh vertices added one by one.
+    const int32_t meshVertices[13] = {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 1, 2, 0};
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(bsp.MeshVertex(i), meshVertices[i]) << "mesh vertex " << i;
+
+    // The last two faces share their vertices and first mesh vertex, so only type and mesh-vertex
+    // count tell them apart: a face may reuse a range.
+    ExpectFace(bsp, quad, {1, 0, 4, 0, 6});
+    ExpectFace(bsp, patch, {2, 4, 3, 6, 3});
+    ExpectFace(bsp, odd, {3, 4, 3, 6, 7});
     // Bytes leaves the writer as it was, so a second call gives the same file.
     EXPECT_EQ(writer.Bytes(), b);
+}
+
+TEST(BspWriterTest, EachMeshIsReadThroughItsOwnRanges) {
+    struct Mesh {
+        std::vector<float> positions;
+        std::vector<int32_t> corners;
+    };
+    // A quad, a triangle and an open pyramid. No position occurs twice, so a corner that leads to
+    // the wrong vertex cannot pass by accident.
+    const Mesh meshes[] = {
+        {{0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0}, {0, 1, 2, 0, 2, 3}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 0, 1}},
+        {{-1, 0, 5, -2, 0, 5, -2, 3, 5, -1, 3, 5, -1.5f, 1.5f, 8}, {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}},
+    };
+    BspWriter writer;
+    // The ranges are summed up from the meshes, not taken from the writer's own counts.
+    std::vector<BspFace> faces;
+    int32_t firstVertex = 0, firstMesh = 0;
+    for (const Mesh& mesh : meshes) {
+        faces.push_back({1, firstVertex, int32_t(mesh.positions.size() / 3), firstMesh,
+                         int32_t(mesh.corners.size())});
+        EXPECT_EQ(writer.AddTriangles(mesh.positions, mesh.corners), int(faces.size()) - 1);
+        firstVertex += faces.back().vertexCount;
+        firstMesh += faces.back().meshCount;
+        EXPECT_EQ(writer.VertexCount(), firstVertex);
+        EXPECT_EQ(writer.FaceCount(), int(faces.size()));
+    }
+
+    const BspReader bsp{writer.Bytes()};
+    ASSERT_EQ(bsp.Length(10), (4u + 3u + 5u) * 44u);
+    ASSERT_EQ(bsp.Length(11), (6u + 3u + 12u) * 4u);
+    ASSERT_EQ(bsp.Length(13), 3u * 104u);
+    for (size_t m = 0; m < faces.size(); ++m) {
+        ExpectFace(bsp, int(m), faces[m]);
+        const Mesh& mesh = meshes[m];
+        for (size_t c = 0; c < mesh.corners.size(); ++c) {
+            const float* p = &mesh.positions[3 * size_t(mesh.corners[c])];
+            EXPECT_EQ(bsp.Corner(faces[m], int(c)), std::vector<float>(p, p + 3))
+                << "mesh " << m << " corner " << c;
+        }
+    }
 }
 
 TEST(LevelTableWriterTest, RecordsReadBackAsBlankSeparatedItems) {
